A sheet's note and remark are each printed on a single line. When the text is wider than the sheet, the font shrinks until that one line fits, so a note of a few hundred characters comes out far too small to read on paper.

Long notes and remarks should instead continue on further lines at a readable size. Continuation lines of a note should align with its text, not with the "Note:" label. The table and charts must leave room for however many lines the remark takes. A note or remark that already fits on one line should print as it does today.

The note and the remark both go through `line`, which sets the font size, measures the text and, if it is wider than `kSheetAcross`, multiplies `FontSize` by `kSheetAcross / width`. That suits a title that is slightly too long. The comment's own example takes a 16-point title from 12 inches down to 10.8 and still leaves 14.4 points. For free text the same rule has no lower bound, because the size falls in proportion to the length.

Take a page on which every character is 0.0625 inch wide at 9 points, and a note of 400 characters in ordinary words. With "Note: " in front, the line is 406 characters, or 25.375 inches. The present code scales 9 points by 10.8 / 25.375, which gives about 3.8 points. The file already calls 6 points its smallest size for stepping down, so the note ends up well below what the sheet treats as readable.

The remark has the same weakness and one more constraint. `compose` reserves its height before the table is fitted, using `heightOfLine() + kSheetGap`, which assumes exactly one line at 9 points. If I only made the remark print over several lines, the extra lines would run past the bottom of the sheet. The line count therefore has to be known before `table_.fit` is called, and the same layout has to be printed at the end.

That suggests separating layout from printing. I want a small `Paragraph` holding the wrapped lines, the chosen size, the indent and the total height. `laidOut` produces it by measuring on the page, and `write` prints it. For the remark, `compose` lays it out first, keeps its height plus the gap free, and writes the same object below the table. The note can be laid out and written at once, because whatever follows starts from `top_` anyway.

`SplitSentence` from the report header also cuts text at blanks, and I considered reusing it. It counts characters, though, while everything here is measured in inches on the target page. With a proportional font, a character limit would either waste width or let a line of wide letters overrun, and that line would then shrink on its own. It also adds an empty piece at the end that I would have to drop. Wrapping by `TextWidth` is more accurate and needs only a short helper.

`wrapped` returns the text untouched when it fits the room. Otherwise it trims the text and repeatedly takes the longest start that ends before a blank and still fits. The pieces are trimmed as well, so a run of several blanks at a break neither ends one line nor begins the next. Blanks inside a line stay as the user typed them.

A word can be wider than the room by itself, as can a text in a script that uses no blanks. If such a text stayed whole, it would fall back into the unbounded shrinking I want to avoid. So when no blank fits, `lineEnd` cuts between two characters. It uses `characterStart` for that, so a UTF-8 character of several bytes is never split. It always takes at least one character, so the loop makes progress. It also relies on being called only for text that is too wide, which is what stops its search at the end of the text.

Wrapping alone would let a very long text take a lot of height from the table and charts. I therefore let it use three lines at 9 points, and beyond that step the size down a quarter point at a time until three lines suffice or 6 points is reached. At 6 points it may take more than three lines. The alternatives there are to shrink further, which brings the original problem back, or to drop words, which is worse on a sheet someone keeps.

In the first example, the label takes 0.375 inch, which leaves 10.425 inches for the text, or 166 characters to a line. The 400 characters then need three lines as long as the words break reasonably well, and the note stays at 9 points instead of about 3.8. For a second case, take a remark of 600 characters without any blank. Today it measures 37.5 inches and prints at about 2.6 points. With the new layout it needs four lines at 9 points and still four at 8, but at 7.75 points 200 characters fit on a line, so it prints as three lines at that size.

The note's label needs its own treatment. If "Note: " were simply part of the wrapped text, a long unbroken note would leave the label alone on the first line, and continuation lines would start flush left under the label. I keep the label apart, take its width as the indent, and wrap the text into the remaining width. The first line is still printed as one string, label and text together, so a short note reaches the page exactly as before. The indent is measured again at each size, since the label narrows along with the font.

`line` then needs an optional indent, which moves `CurrentX` and reduces the width that the text may take. Its default is 0, so the title and the line with player, fitter and date keep their position and their shrinking. I leave those two alone on purpose. The title is a heading, and breaking the people line at blanks could separate a name from its "Fitter: " or "Date: " label.

Keeping `line` as the only place that prints a line also covers rounding. If the label and the first piece together measure a hair more than the sum of their separate widths, `line` shrinks that one line by the same tiny share and nothing sticks out. Each line also sets its own size and weight, so `write` does not depend on what the table left on the page. That matters for the remark, because the table is written between its layout and its printing.

The height of a paragraph is the line count times `TextHeight("7")` at the chosen size, the same measure that `heightOfLine` takes today. A single-line remark therefore reserves exactly the height it does now, and an empty one still reserves nothing. `heightOfLine` has no purpose left after that, so I fold it into the layout. A longer remark leaves less height for the table and the charts, which is the right trade, because the table can step down in size while the remark stays legible.

Tests should use a page with a fixed width per character, so the expected breaks can be worked out by hand. They should pin down that a short note and remark print as one string at 9 points, and that a long note continues at the indent with no word lost. A blankless remark containing multi-byte characters should come out whole when its lines are joined. One more case should check that a remark of several lines ends above the bottom of the sheet when there are charts and a table above it.

@@ -4,7 +4,9 @@
  * the room that is left to SheetTable. SheetTable picks a font size and column widths by measuring
  * every text on the same Page that it then prints on. So the font size and boldness of the Page
  * are shared state, and each step sets them before it measures. fieldsText and fieldsOf turn the
- * four fields into four lines of text and back.
+ * four fields into four lines of text and back. A title too wide for the sheet is printed smaller,
+ * while a long note or remark is wrapped: laidOut measures its lines, and write prints them. The
+ * remark is laid out before the table, which gets only the height that the remark leaves.
  */
 #include "printing/sheet.h"
 
@@ -40,6 +42,9 @@
 // Stepping down a quarter point at a time never goes below this size. Only the last resort in fit
 // goes smaller.
 constexpr double kSmallestSize = 6;
+// A note or a remark may take this many lines before its text shrinks. At the smallest size it
+// takes as many as it needs.
+constexpr std::size_t kMostLines = 3;
 
 // Each is a line of the text.
 constexpr std::array<std::string SheetFields::*, 4> kFieldLines = {
@@ -53,6 +58,42 @@
     if (unit == std::string::npos)
         return {{}, heading};
     return {heading.substr(0, unit), heading.substr(unit + 1)};
+}
+
+/// Where the first line ends of a text that is too wide for the room: before the last blank up to
+/// which it fits, else inside its first word, after at least one character.
+std::size_t lineEnd(std::string_view text, double room,
+                    const std::function<double(std::string_view)>& widthOf) {
+    std::size_t end = 0;
+    for (std::size_t blank = text.find(' ');
+         blank != std::string_view::npos && widthOf(text.substr(0, blank)) <= room;
+         blank = text.find(' ', blank + 1))
+        end = blank;
+    if (end > 0)
+        return end;
+    // The first word alone is too wide, so it is cut between two characters, never between the
+    // bytes of one. The search ends at the latest with the whole text, which doesn't fit.
+    std::size_t characters = 1;
+    while (widthOf(text.substr(0, characterStart(text, characters + 1))) <= room)
+        ++characters;
+    return characterStart(text, characters);
+}
+
+/// A text in lines that take no more than the room: as it is where it fits, else wrapped at its
+/// blanks.
+std::vector<std::string> wrapped(std::string_view text, double room,
+                                 const std::function<double(std::string_view)>& widthOf) {
+    std::vector<std::string> lines;
+    if (widthOf(text) > room)
+        text = trimmed(text);
+    while (widthOf(text) > room) {
+        const std::size_t end = lineEnd(text, room, widthOf);
+        // Several blanks can stand at a break; none of them ends a line or begins the next.
+        lines.emplace_back(trimmed(text.substr(0, end)));
+        text = trimmed(text.substr(end));
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 /// The table at one size of its text.
@@ -217,42 +258,85 @@
         line(kTitleSize, true, content_.title);
         top_ += kSheetGap / 2;
         fields();
-        const double remark = content_.remark.empty() ? 0 : heightOfLine() + kSheetGap;
+        // The remark is printed last, but the number of its lines decides what the table and the
+        // charts can have.
+        const Paragraph last = laidOut("", content_.remark);
+        const double remark = last.lines.empty() ? 0 : last.height + kSheetGap;
         const double charts = content_.charts.empty() ? 0 : kLeastCharts;
         table_.fit(kSheetAcross, kSheetBottom - top_ - remark - charts);
         if (charts > 0)
             paintCharts(kSheetBottom - top_ - remark - table_.height() - kSheetGap);
         table_.write(top_);
         top_ += table_.height() + kSheetGap;
-        if (remark > 0)
-            line(kSheetTextSize, false, content_.remark);
+        write(last);
     }
 
 private:
-    /// Writes a line, smaller where it would be too wide, and goes on below it.
-    void line(double points, bool bold, const std::string& text) {
+    /// A text laid out in lines of one size. Its label stands before the first line, and the other
+    /// lines begin below the text, not below the label.
+    struct Paragraph {
+        std::string label;
+        std::vector<std::string> lines; ///< none for an empty text
+        double points = kSheetTextSize;
+        double indent = 0; ///< width of the label, inches
+        double height = 0; ///< of all lines, inches
+    };
+
+    /// Writes a line, smaller where it would be too wide, and goes on below it. The indent is in
+    /// inches from the left edge of the sheet.
+    void line(double points, bool bold, const std::string& text, double indent = 0) {
         // Shrinks the font in proportion: a 16-point title 12 inches wide gets 16 × 10.8 / 12 =
         // 14.4 points. The position that Print leaves becomes the next free height.
         target_.FontSize = points * ratio_;
         target_.FontBold = bold;
+        const double room = kSheetAcross - indent;
         const double width = target_.TextWidth(text);
-        if (width > kSheetAcross)
-            target_.FontSize *= kSheetAcross / width;
-        target_.CurrentX = kSheetLeft;
+        if (width > room)
+            target_.FontSize *= room / width;
+        target_.CurrentX = kSheetLeft + indent;
         target_.CurrentY = top_;
         target_.Print(text);
         target_.FontBold = false;
         top_ = target_.CurrentY;
     }
 
-    // Height of one line of sheet text at 9 points, the size at which the remark is later written.
-    double heightOfLine() {
-        target_.FontSize = kSheetTextSize * ratio_;
-        return target_.TextHeight("7");
+    /// Wraps a text to the width of the sheet, without printing it yet.
+    Paragraph laidOut(const std::string& label, const std::string& text) {
+        Paragraph paragraph;
+        if (text.empty())
+            return paragraph;
+        paragraph.label = label;
+        target_.FontBold = false;
+        const auto widthOf = [this](std::string_view piece) { return target_.TextWidth(piece); };
+        const auto trySize = [&](double points) {
+            paragraph.points = points;
+            target_.FontSize = points * ratio_;
+            paragraph.indent = widthOf(label);
+            paragraph.lines = wrapped(text, kSheetAcross - paragraph.indent, widthOf);
+        };
+        // Starts at 9 points and steps down a quarter point while there are too many lines. What
+        // is still longer at 6 points keeps that size and takes more lines.
+        trySize(kSheetTextSize);
+        while (paragraph.points > kSmallestSize && paragraph.lines.size() > kMostLines)
+            trySize(paragraph.points - 0.25);
+        paragraph.height = static_cast<double>(paragraph.lines.size()) * target_.TextHeight("7");
+        return paragraph;
+    }
+
+    /// Prints a paragraph at the next free height and goes on below it.
+    void write(const Paragraph& paragraph) {
+        for (std::size_t i = 0; i < paragraph.lines.size(); ++i) {
+            // The label and the first line are printed as one text.
+            if (i == 0)
+                line(paragraph.points, false, paragraph.label + paragraph.lines[i]);
+            else
+                line(paragraph.points, false, paragraph.lines[i], paragraph.indent);
+        }
     }
 
     // Player, fitter and date share one line, joined by five spaces, and each is left out when
-    // empty. The note gets its own line, and the gap follows even when nothing was written.
+    // empty. The note starts on its own line and wraps onto more where it is long. The gap follows
+    // even when nothing was written.
     void fields() {
         std::string people;
         const auto fields = std::to_array<std::pair<const char*, std::string>>(
@@ -265,7 +349,7 @@
         if (!people.empty())
             line(kSheetTextSize, false, people);
         if (!content_.fields.note.empty())
-            line(kSheetTextSize, false, "Note: " + content_.fields.note);
+            write(laidOut("Note: ", content_.fields.note));
         top_ += kSheetGap;
     }
 
